Running `map-cyrillic` on a keyboard that already carries the letters treats it as if it carried none. It looks for spare keys for the whole alphabet again, puts letters on a second key, and can report too few spare keys although `check-cyrillic` is satisfied. A run that does find too few spare keys still fills the ones it found, so the next attempt reports a misleading count. We want the job to be safely repeatable: letters already on a key stay there and take no further key, and a run that cannot place all the missing letters leaves the keyboard, including key repeat, as it was.

`mapCyrillic` starts from the full list that `cyrillicLetters()` returns and walks the keycodes from `maxKeycode` downwards, giving the next letter to each spare key it meets. It reads the current map of the server first, but uses it only to decide which keys are spare. It never asks whether a letter is already on some key. That is the cause of the first problem: the job is written for a fresh keyboard, and on a second run it starts the alphabet from the beginning.

The second problem is the order of the work. `XChangeKeyboardMapping` is called inside the search loop, and the comparison of `next` with `letters.size()` that decides whether the job fails comes only after the loop. When the keys run out, the letters placed so far are already on the keyboard and `XAutoRepeatOff` has been called, and only then does the function print its message and return 1. A failed run therefore leaves a half-mapped keyboard behind.

The two problems meet on a retry. I expect that `isSpareKey` no longer accepts a key that carries a Cyrillic letter, since such a key has a symbol that is neither a vendor key nor a high function key; that is worth confirming. Given that, each run uses up keys that the next run needs, and the number in the message describes what the previous run left over instead of what the keyboard offers.

Take a server with 40 spare keys and the 33 letters of the Russian alphabet. The first run places all 33 and returns 0, which leaves 7 spare keys. Today a second run puts the first 7 letters on those keys as well, prints "only 7 spare keys for 33 letters" and returns 1, while `checkCyrillic` on the same keyboard returns 0. With the new behaviour the second run finds no letter missing, collects no key, changes no mapping, turns key repeat off and returns 0.

Now take a server with 20 spare keys. Today the first run places 20 letters and fails with "only 20 spare keys for 33 letters", and the second run fails with "only 0 spare keys for 33 letters", which points whoever reads it in the wrong direction. With the new behaviour both runs print the first message and leave the mapping untouched, so the report stays true however often the job is tried.

The test for whether a letter is on the keyboard already exists inside `checkCyrillic`: some key has the lower-case symbol first and the upper-case symbol second, and `perKeycode` is at least 2. I want the mapping job to use exactly that test, because two slightly different definitions could make `map-cyrillic` skip a letter that `check-cyrillic` then reports as missing. So the test becomes `hasLetter` on `KeyboardMap`, next to `symbolsOf`, and a small function `missingLetters` collects the letters that fail it. `checkCyrillic` then only needs the size of that list, and `mapCyrillic` works on the list itself.

A simpler idea is to run the check first and return early when nothing is missing. That covers the fully mapped keyboard, but not one where some letters are present and others are not, for instance after some other client has overwritten a few keys. In that state the job would still start the whole alphabet again. Working from the missing letters handles the empty, the partial and the complete keyboard with the same code. Treating keys with Cyrillic symbols as spare would be another way, but it would rewrite good keys and could move letters that are already in place.

For the failure case I collect the keycodes in `spareKeys` first and compare the count before anything is sent to the server. The alternative is to map as now and restore the old symbols when the keys run out, but that needs more requests and leaves a moment in which other clients see the half-mapped state. Searching first needs only a vector of at most as many keycodes as there are missing letters. The search keeps its direction and its conditions, so on a keyboard with no letters and enough spare keys each letter lands on the same key as today.

Key repeat needs a decision. Today `XAutoRepeatOff` runs even when the job fails. If a failed run is to leave the keyboard as it was, the call has to come after the count comparison, and that is where I put it. On the successful path it still runs every time, including when no letter is missing, because key repeat may have been turned on again while the letters stayed in place. The journey relies on both effects of the job, not only on the mapping.

The message keeps its wording, but its second number now counts the missing letters. On a keyboard without any of them that is the same number as before. With 30 letters present and 2 spare keys it reads "only 2 spare keys for 3 letters", which is what the reader needs to know. The message of `checkCyrillic` also keeps its text; only its format specifier changes to `%zu`, because the count is now a `std::size_t` instead of an `int`.

When `perKeycode` is below 2, `hasLetter` returns false before it touches the second symbol, just as the present condition guards that access through short-circuit evaluation. In that case all letters count as missing, and the mapping job goes on to look for keys for all of them. The comment at the top of the program that describes `map-cyrillic` should also mention both promises, since it is where someone would look before calling the job twice.

A test should pin down three things on a private server. Two `map-cyrillic` runs in a row should both succeed, with an identical keyboard map after each. After one letter's key is cleared, another run should put back that letter and leave the other keys alone. With too few spare keys the job should fail twice with the same message, and the map and the key repeat setting should be the same before and after.

@@ -6,7 +6,8 @@
 //                                   on a spare key (lower case plain, upper case with
 //                                   Shift), so xdotool can type Cyrillic text without
 //                                   remapping keys while it types, which drops letters;
-//                                   and turns key repeat off;
+//                                   and turns key repeat off; letters already on a key stay
+//                                   there, and with too few spare keys nothing changes;
 //   journey_x11 check-cyrillic      succeeds when every such letter is still on a key
 //                                   (a server reset would have thrown the mapping away).
 
@@ -70,34 +71,52 @@
 
   const KeySym* symbolsOf(int keycode) const { return symbols + (keycode - minKeycode) * perKeycode; }
 
+  // Whether some key gives lower when pressed plain and upper when pressed with Shift.
+  bool hasLetter(KeySym lower, KeySym upper) const {
+    if (perKeycode < 2) {
+      return false;
+    }
+    for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+      const KeySym* keySymbols = symbolsOf(keycode);
+      if (keySymbols[0] == lower && keySymbols[1] == upper) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   int minKeycode = 0;
   int maxKeycode = 0;
   int perKeycode = 0;
   KeySym* symbols = nullptr;
 };
 
+// The letters that are on no key of the map, in the order of cyrillicLetters().
+std::vector<std::pair<KeySym, KeySym>> missingLetters(const KeyboardMap& map) {
+  std::vector<std::pair<KeySym, KeySym>> missing;
+  for (const auto& [lower, upper] : cyrillicLetters()) {
+    if (!map.hasLetter(lower, upper)) {
+      missing.emplace_back(lower, upper);
+    }
+  }
+  return missing;
+}
+
 int checkCyrillic(Display* display) {
   const KeyboardMap map(display);
-  int missing = 0;
-  for (const auto& [lower, upper] : cyrillicLetters()) {
-    bool found = false;
-    for (int keycode = map.minKeycode; keycode <= map.maxKeycode && !found; ++keycode) {
-      const KeySym* symbols = map.symbolsOf(keycode);
-      found = map.perKeycode >= 2 && symbols[0] == lower && symbols[1] == upper;
-    }
-    missing += found ? 0 : 1;
-  }
+  const std::size_t missing = missingLetters(map).size();
   if (missing > 0) {
-    std::fprintf(stderr, "journey_x11: %d Cyrillic letters are not on the keyboard\n", missing);
+    std::fprintf(stderr, "journey_x11: %zu Cyrillic letters are not on the keyboard\n", missing);
     return 1;
   }
   return 0;
 }
 
 int mapCyrillic(Display* display) {
-  const std::vector<std::pair<KeySym, KeySym>> letters = cyrillicLetters();
+  const KeyboardMap map(display);
+  // Letters that an earlier run put on a key stay there and need no other key.
+  const std::vector<std::pair<KeySym, KeySym>> letters = missingLetters(map);
 
-  const KeyboardMap map(display);
   // Keys that act as modifiers stay as they are, even without a symbol.
   std::vector<bool> isModifier(static_cast<std::size_t>(map.maxKeycode) + 1, false);
   XModifierKeymap* modifiers = XGetModifierMapping(display);
@@ -106,21 +125,25 @@
   }
   XFreeModifiermap(modifiers);
 
-  std::size_t next = 0;
-  for (int keycode = map.maxKeycode; keycode >= map.minKeycode && next < letters.size(); --keycode) {
+  // Find all the keys before changing any: with too few of them the keyboard stays as it is.
+  std::vector<int> spareKeys;
+  for (int keycode = map.maxKeycode; keycode >= map.minKeycode && spareKeys.size() < letters.size(); --keycode) {
     if (isModifier[static_cast<std::size_t>(keycode)] || !isSpareKey(map.symbolsOf(keycode), map.perKeycode)) {
       continue;
     }
-    KeySym pair[2] = {letters[next].first, letters[next].second};
-    XChangeKeyboardMapping(display, keycode, 2, pair, 1);
-    ++next;
+    spareKeys.push_back(keycode);
+  }
+  if (spareKeys.size() < letters.size()) {
+    std::fprintf(stderr, "journey_x11: only %zu spare keys for %zu letters\n", spareKeys.size(), letters.size());
+    return 1;
+  }
+
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    KeySym pair[2] = {letters[i].first, letters[i].second};
+    XChangeKeyboardMapping(display, spareKeys[i], 2, pair, 1);
   }
   // On a busy machine a key may stay down long enough to repeat; nobody holds keys here.
   XAutoRepeatOff(display);
-  if (next < letters.size()) {
-    std::fprintf(stderr, "journey_x11: only %zu spare keys for %zu letters\n", next, letters.size());
-    return 1;
-  }
   return 0;
 }
 
